A UDP run of readersim with no duration can go on for hours. Whether the reader is linked, how much traffic passed and when the other side last spoke can only be pieced together from the frame lines, or by stopping the run. I want to ask a running reader for this.

Where the system has SIGUSR1, the listen, direct and legacy modes should answer it with "# status" lines covering socket traffic and reader state. With a faulty line configured, its counts should follow. The run then continues. SIGUSR1 therefore no longer kills these modes; the serial modes keep their present behaviour.

The UDP modes share one loop, Session::run. It starts the personality, and on each pass it reads the clock, sets the line's time, checks the duration and handles a tick or a datagram. The only thing that reaches it from outside is gStopRequested, which onStopSignal sets. The question "how is it going?" therefore has no answer short of ending the run, because printLineSummary is documented as belonging to the end. The readers already know their state, but nothing asks them while the loop is turning.

The traffic itself is not counted at all. A received datagram goes to the capture if there is one and then to the personality, and a failed receive prints one receive-error line. Wire::sendFrame only forwards to the tap or to the plain sender. The receive call also leaves out its optional truncated argument, so a datagram larger than the buffer looks like any other at this level. A useful status needs counters at these points as well as a way to ask for them.

I use SIGUSR1 as the way to ask. The program already takes its external requests as signals turned into a flag, so this follows the existing pattern and needs no new option. An option that prints a status line periodically would have to be declared in the option parser, and it would add output to runs where nobody wants it. With a signal, a run that never receives one prints exactly what it prints today.

Today nothing handles SIGUSR1, so its default action ends the process. The new handler does nothing but set gStatusRequested, because printing from a signal handler is not safe. It also installs itself again first, since std::signal may reset the disposition on some systems and a second request would then kill the reader. The signal function is on the POSIX list of calls allowed in a handler. Windows has no SIGUSR1, so both the handler and its installation sit behind a check for the macro, and the loop there simply never finds the flag set.

The handler is installed at the top of Session::open. A script will probably wait for the opening "# readersim" line before it signals, so the handler must be in place before that line can appear. Installing it in run would leave a gap in which an early request ends the process. Installing it for the whole program would be worse: the serial modes never look at this flag, so they would silently swallow the signal. As it stands, they are left with the default action.

The loop looks at the flag straight after it has set the line's clock and before it checks the duration. A request that arrives during the last wait of a timed run is therefore still answered before the run ends. The flag is cleared before anything is printed, so a signal that arrives during the printing causes another answer on the next pass. Several signals between two passes collapse into one answer, which is fine because the answer always describes the current moment. If a stop request arrives in the same wait, the loop exits without a status.

Checking at the top also means the answer arrives after at most one wait. A signal normally cuts that wait short anyway. waitReadable probably reports an interrupted wait as nothing readable, in which case the loop goes round at once; that is worth confirming, since the stop signals depend on the same behaviour.

The counters live in a small Traffic struct owned by Session. An incoming datagram is counted right after a successful receive, before passIncoming can drop it, so the figure describes the wire, as the capture does. Outgoing frames are counted in Wire::sendFrame, which sits behind the faulty line: duplicates count twice and lost frames do not count. The sendFrame interface returns nothing, so the out figure means frames handed on to the socket, not frames proven to have left. The comment in the struct says so.

Take a listen reader that has been up for 60000 ms, has received two datagrams of 12 and 268 bytes from 127.0.0.1:8800, the second at 59000 ms, and has sent three frames of 20 bytes. Today SIGUSR1 ends that process. With the new lines the first answer reads "# status traffic up-ms=60000 in=2 in-bytes=280 in-cut=0 in-errors=0 out=3 out-bytes=60", followed by "# status last-in from=127.0.0.1:8800 ms-ago=1000". If nothing has arrived yet, in is 0 and the last-in line is left out, because an invented address or age would mislead.

For an oversized datagram, receive returns the bytes that fit and sets the truncated flag. in-bytes then grows by kReceiveBytes, not by the size on the wire, and in-cut goes up by one. The personality still gets the same bytes as before. The receive time is read from the clock after the receive and not taken from the top of the pass, since the wait lies between the two and would make ms-ago too large. The msAt lambda converts either time point, and it also feeds the line's clock.

The personality line differs by dialect. A listening reader has a login count and heartbeat misses, while a waiting reader has a console address, received and accepted logins and link-ack misses. ReaderPersonality offers only start, onDatagram and tick, and widening that interface would reach beyond this program's loop. I therefore use two overloads of printReaderStatus, one for ListenReader and one for WaitingReader, and make run a template over the reader type. DirectReader and LegacyReader both derive from WaitingReader, so they pick the right overload, and the calls to session.run can stay as they are.

A waiting reader reports port 0 while it knows no console, and the status prints that as console=none. If a faulty line is configured, its summary follows through printLineSummary, whose comment now has to mention this second use. I do not flush the line first, because a status request must not change what the reader sends. Offered and delivered can therefore differ by the reports held at that moment, not only by what was dropped.

The 64-bit counters are printed with the PRIu64 and PRId64 macros from cinttypes. simStatus is checked like printf under GNU-style compilers, and these macros match uint64_t and int64_t on every platform, whereas a fixed length modifier would not. The address buffer has 24 bytes, and formatNetAddr asks for at least 22.

An end-to-end test should start a listen reader, wait for the opening line, send SIGUSR1 and expect one traffic line and one reader line, then send it again and expect a second pair. It should finish with SIGINT and check that the stop line still says interrupt. Further cases are a direct reader before any login, which should show console=none and no last-in line, and a run with a faulty line, where the "# line" summary should appear both at the request and at the end. A run that gets no signal should print no status line at all.

@@ -4,7 +4,13 @@
 // runs a plain loop: wait briefly for a datagram, hand it over, tick on time.
 // The mode serial (built with the serial core) hands its port and loop to
 // runSerialReader (serialRun.h).
+// Where the system has SIGUSR1, the UDP modes answer it with "# status"
+// lines (and the counts of a faulty line) and run on:
+//   # status traffic up-ms=N in=N in-bytes=N in-cut=N in-errors=N out=N out-bytes=N
+//   # status last-in from=IP:PORT ms-ago=N      (once a datagram has come)
+//   # status reader state=STATE ...             (fields by dialect)
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -46,6 +52,77 @@
 
 extern "C" void onStopSignal(int) { gStopRequested = 1; }
 
+// Set by SIGUSR1; the loop of the UDP modes clears it and prints the status.
+volatile std::sig_atomic_t gStatusRequested = 0;
+
+#if defined(SIGUSR1)
+extern "C" void onStatusSignal(int number)
+{
+    std::signal(number, onStatusSignal);  // some systems drop the handler at each signal
+    gStatusRequested = 1;
+}
+#endif
+
+// What went over the reader's socket since the start, for the status lines.
+struct Traffic {
+    uint64_t in = 0;        // datagrams received, also those a silent line then drops
+    uint64_t inBytes = 0;   // their bytes, as far as they fit the buffer
+    uint64_t inCut = 0;     // those of them cut to kReceiveBytes
+    uint64_t inErrors = 0;  // receives that failed
+    uint64_t out = 0;       // frames handed on to the socket, behind the faulty line
+    uint64_t outBytes = 0;
+    NetAddr lastFrom;      // sender of the last datagram; means nothing while in is 0
+    int64_t lastInMs = 0;  // when it came, in ms since the start
+
+    void countIn(size_t size, bool cut, const NetAddr& from, int64_t ms)
+    {
+        ++in;
+        inBytes += size;
+        if (cut)
+            ++inCut;
+        lastFrom = from;
+        lastInMs = ms;
+    }
+    void countOut(size_t size)
+    {
+        ++out;
+        outBytes += size;
+    }
+};
+
+void printTraffic(SimLog& log, const Traffic& t, int64_t nowMs)
+{
+    simStatus(log,
+              "status traffic up-ms=%" PRId64 " in=%" PRIu64 " in-bytes=%" PRIu64
+              " in-cut=%" PRIu64 " in-errors=%" PRIu64 " out=%" PRIu64 " out-bytes=%" PRIu64,
+              nowMs, t.in, t.inBytes, t.inCut, t.inErrors, t.out, t.outBytes);
+    if (t.in == 0)
+        return;
+    char from[24];
+    formatNetAddr(from, sizeof from, t.lastFrom);
+    simStatus(log, "status last-in from=%s ms-ago=%" PRId64, from, nowMs - t.lastInMs);
+}
+
+// The reader's own part of the status, by dialect.
+void printReaderStatus(SimLog& log, const ListenReader& reader)
+{
+    simStatus(log, "status reader state=%s logins=%d heartbeat-misses=%d",
+              ListenReader::stateName(reader.state()), reader.loginsSent(),
+              reader.heartbeatMisses());
+}
+
+void printReaderStatus(SimLog& log, const WaitingReader& reader)
+{
+    char console[24] = "none";
+    if (reader.console().port != 0)
+        formatNetAddr(console, sizeof console, reader.console());
+    simStatus(log,
+              "status reader state=%s console=%s logins=%d accepted=%d link-ack-misses=%d "
+              "keep-alive-stopped=%d",
+              WaitingReader::stateName(reader.state()), console, reader.loginsReceived(),
+              reader.loginsAccepted(), reader.linkAckMisses(), int(reader.keepAliveStopped()));
+}
+
 // Every line goes out at once, so a test reading the output file sees it.
 class StdoutLog : public SimLog {
 public:
@@ -79,6 +156,10 @@
     // after an error message on stderr.
     bool open(bool wait)
     {
+#if defined(SIGUSR1)
+        // Before the first output line, so whoever has read that may ask.
+        std::signal(SIGUSR1, onStatusSignal);
+#endif
         if (!netStackStartup()) {
             std::fprintf(stderr, "readersim: the network stack cannot be started\n");
             return false;
@@ -115,7 +196,9 @@
     {
         return options_.line.any() ? static_cast<FrameSender&>(line_) : wire_;
     }
-    // The line's counts, at the end of a run with a faulty line.
+    // The line's counts, at the end of a run with a faulty line and in its
+    // answer to a status request (reports still held are offered, but not
+    // delivered yet).
     void printLineSummary()
     {
         if (options_.line.any())
@@ -126,7 +209,10 @@
     // Runs the personality until the duration ends or a stop is requested;
     // returns why it stopped. A plain loop: wait briefly for a datagram,
     // hand it over, tick on time.
-    const char* run(ReaderPersonality& personality)
+    // A status request is answered between two waits. Reader is one of the
+    // personalities that printReaderStatus takes.
+    template <class Reader>
+    const char* run(Reader& personality)
     {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::milliseconds(options_.tickMs);
@@ -134,13 +220,23 @@
         const auto startTime = Clock::now();
         const auto endTime = startTime + std::chrono::seconds(duration);
         auto nextTick = startTime + period;
+        const auto msAt = [startTime](Clock::time_point time) {
+            return int64_t(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time - startTime).count());
+        };
         uint8_t datagram[kReceiveBytes];
 
         personality.start();
         while (!gStopRequested) {
             const auto now = Clock::now();
-            line_.setTimeMs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime).count());
+            const int64_t nowMs = msAt(now);
+            line_.setTimeMs(nowMs);
+            if (gStatusRequested) {
+                gStatusRequested = 0;  // first, so a request during the printing counts
+                printTraffic(log_, traffic_, nowMs);
+                printReaderStatus(log_, personality);
+                printLineSummary();
+            }
             if (duration > 0 && now >= endTime) {
                 line_.flush();
                 return "duration";
@@ -164,12 +260,15 @@
                 continue;
             NetAddr from;
             int error = 0;
-            const long n = socket_.receive(datagram, sizeof datagram, &from, &error);
+            bool cut = false;
+            const long n = socket_.receive(datagram, sizeof datagram, &from, &error, &cut);
             if (n < 0) {
+                ++traffic_.inErrors;
                 simStatus(log_, "receive-error code=%d", error);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            traffic_.countIn(size_t(n), cut, from, msAt(Clock::now()));
             // The capture shows the wire: what came, whether or not a
             // silent line then keeps it from the reader.
             if (tap_)
@@ -191,6 +290,7 @@
         {
             FrameSender& next = session_.tap_ ? static_cast<FrameSender&>(*session_.tap_)
                                               : session_.plainSender();
+            session_.traffic_.countOut(length);
             next.sendFrame(to, frame, length);
         }
 
@@ -209,6 +309,7 @@
     PrintingSender printing_;
     PcapWriter pcap_;
     std::unique_ptr<PcapUdpTap> tap_;
+    Traffic traffic_;
     Wire wire_{*this};
     FaultyLine line_;
     bool started_ = false;
